The test that compares the printing lookups with the glyph-name table spells out the same first-match search twice, once by Unicode value and once by printer code. Each search is nested inside another loop and mixed with the rules for the expected byte, so those rules are hard to read. The number of rows a printing lookup reaches is also a bare 96 in two tests, and the file closes its unnamed namespace only to reopen it at once. Please remove this repetition so the expectations are easy to review. The lookup values being checked and the results expected must stay the same.

The awkward part is PrintingLookupsAgreeWithTheTableRows. It builds an expected answer from GlyphNameTable for every value of c below 0x10000, and again for every hg below 0x200, then compares that answer with SubstitutedSingleByteCode and DeviceSingleByteCode. Both halves contain an index loop that runs up to reached, tests one member of the row, takes the row's Code and breaks. The only real differences are the member compared and what happens to the code afterwards.

In the first half, the search and the rule are interleaved. The loop skips rows whose Unicode differs from c, and then a single long assignment decides between kAsGlyphImage and the row's Code, depending on whether that code is '|' or '~'. A reader has to separate "find the first row" from "these two codes go as images" before the expectation makes sense. The second half has the same search with the condition turned around, so it is not obvious at a glance that both use the same first-match rule.

I want one small function template, FirstPrintingRow, which takes a pointer to a member of GlyphNameRow and a value, and returns the first matching row or null. A member pointer fits because Unicode is uint16_t and Code is uint8_t, and the template deduces either type. Two separate functions would only move the duplication, and a general predicate parameter would make each call site write a lambda for what is just an equality test. std::find_if already has the required first-match behaviour, so the helper needs only the algorithm header.

The row count needs a single home as well. The literal 96 appears as the start of the loop over the extended rows and again in the assertion on reached. I name it kPrintingRows and put the explanation of the boundary beside it: these are the rows before the first whose code with its flag lies above 126. The helper searches that many rows, and the loop over the extended rows starts there, so the two tests visibly divide the table at the same point.

I do not want the constant to replace the measurement. The while loop that computes reached from Code and Flag stays, and ASSERT_EQ compares its result with kPrintingRows before any lookup runs. If the table changes and the boundary moves, that assertion still stops the test, exactly as it does with the literal. Starting the extended-row loop from a computed boundary is possible, but then a moved boundary would silently change which rows that loop checks. A fixed constant keeps its range at 96 up to kGlyphNameRows.

For a concrete case, take c equal to 0x00A0. Row 95 has that Unicode value and code 0x20, and it lies inside the first 96 rows. Assuming no earlier row has the same Unicode value, which is probably so, the present loop stops at row 95 and sets fromRows to 0x20. With the helper, the returned row is row 95, its code is neither '|' nor '~', and fromRows is again 0x20.

A value without a match is just as important. For hg equal to 0x1FF, no uint8_t Code can be equal, so the present loop runs to its end and fromRows keeps kSingleByteReplacement, which is 0xA5. The helper returns null for the same input, the assignment is skipped, and the expected byte is still 0xA5. On the Unicode side a missing row leaves kAsGlyphImage in place, as it does now. The helper must therefore turn the end position into null, because row 96 exists in the table and could otherwise be read as if it had matched.

The explicit exceptions stay after the search, in the same order. The yen value 0x00A5 still overrides the row result with 0x5C in the first loop, and hg values 0xA5 and 0x7F keep their overrides in the second. Folding them into the helper would hide printer rules inside a table search, so I leave them beside the comparison they affect. For a row whose code is '|' or '~', fromRows simply keeps its initial kAsGlyphImage, which is what the conditional expression yields today.

The unnamed namespace is closed and immediately reopened just before this test. That separates nothing, since both blocks belong to the same translation unit, so I join them. The helper and the constant go at the top of the single block, ahead of the first test, where both tests that need them can use them. The comment above the lookup test can then describe what is compared, because the boundary is explained next to the constant.

No new test case is needed, since the work here is on how the expectations are formed. What has to remain pinned is the full range of both loops, the assertion on the measured boundary and the comparison of every value with the lookup under test. The streamed c and hg stay too, so a failure still names the input that caused it.

@@ -1,6 +1,7 @@
 // The text output's integer math and sine tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/text_codes.h"
@@ -8,6 +9,21 @@
 #include "render/text_math.h"
 
 namespace {
+
+// How many rows at the start of the glyph-name table the printing lookups read: the rows
+// before the first whose code with its flag lies above 126.
+constexpr uint32_t kPrintingRows = 96;
+
+// The first of those rows whose `field` holds `value`, or null when none does.
+template <typename Field>
+const GlyphNameRow* FirstPrintingRow(Field GlyphNameRow::*field, uint32_t value) {
+    const GlyphNameRow* const end = GlyphNameTable + kPrintingRows;
+    const GlyphNameRow* const found =
+        std::find_if(GlyphNameTable, end, [field, value](const GlyphNameRow& row) {
+            return row.*field == value;
+        });
+    return found == end ? nullptr : found;
+}
 
 TEST(TextMathTest, IntSqrtEndsAndKeepsNewtonsResults) {
     struct Case {
@@ -85,10 +101,10 @@
     EXPECT_EQ(GlyphNameTable[95].Unicode, 0x00A0);
     EXPECT_EQ(GlyphNameTable[95].Code, 0x20);
     EXPECT_STREQ(GlyphNameTable[230].Name, "minus");
-    // Every row beyond the first 96 has a printer code of the extended set (0x01-0x03,
+    // Every row beyond the printing rows has a printer code of the extended set (0x01-0x03,
     // 0x80-0xFF) or none (0), and the flag 0x80 except the six the printer keeps.
     int unflagged = 0;
-    for (uint32_t i = 96; i < kGlyphNameRows; ++i) {
+    for (uint32_t i = kPrintingRows; i < kGlyphNameRows; ++i) {
         const GlyphNameRow& row = GlyphNameTable[i];
         EXPECT_TRUE(row.Code <= 0x03 || row.Code >= 0x80) << row.Name;
         if (row.Flag == 0) ++unflagged;
@@ -100,34 +116,23 @@
     EXPECT_EQ(UnicodeOfHandle(0x1F), u'.');
 }
 
-}  // namespace
-
-namespace {
-
-// The printing lookups read the first 96 rows of the glyph-name table, the rows before
-// the first whose code with its flag lies above 126.
+// The printing lookups give what the first matching printing row holds, apart from the
+// exceptions spelled out after each search.
 TEST(TextMathTest, PrintingLookupsAgreeWithTheTableRows) {
     uint32_t reached = 0;
     while (reached < kGlyphNameRows && (GlyphNameTable[reached].Code | GlyphNameTable[reached].Flag) <= 126) ++reached;
-    ASSERT_EQ(reached, 96u);
+    ASSERT_EQ(reached, kPrintingRows);
     for (uint32_t c = 0; c < 0x10000; ++c) {
+        const GlyphNameRow* const row = FirstPrintingRow(&GlyphNameRow::Unicode, c);
         int32_t fromRows = kAsGlyphImage;
-        for (uint32_t i = 0; i < reached; ++i) {
-            if (GlyphNameTable[i].Unicode != c) continue;
-            fromRows = GlyphNameTable[i].Code == '|' || GlyphNameTable[i].Code == '~' ? kAsGlyphImage : GlyphNameTable[i].Code;
-            break;
-        }
+        if (row != nullptr && row->Code != '|' && row->Code != '~') fromRows = row->Code;
         if (c == 0x00A5) fromRows = 0x5C;
         EXPECT_EQ(SubstitutedSingleByteCode(static_cast<WCHAR>(c)), fromRows) << c;
     }
     for (uint32_t hg = 0; hg < 0x200; ++hg) {
+        const GlyphNameRow* const row = FirstPrintingRow(&GlyphNameRow::Code, hg);
         uint8_t fromRows = kSingleByteReplacement;
-        for (uint32_t i = 0; i < reached; ++i) {
-            if (GlyphNameTable[i].Code == hg) {
-                fromRows = GlyphNameTable[i].Code;
-                break;
-            }
-        }
+        if (row != nullptr) fromRows = row->Code;
         if (hg == 0xA5) fromRows = 0x5C;
         if (hg == 0x7F) fromRows = kSingleByteReplacement;
         EXPECT_EQ(DeviceSingleByteCode(hg), fromRows) << hg;
